A mistake in the SCPI command table goes unnoticed today. A pattern with a lost bracket still yields nodes, just the wrong ones, so a valid header ends in "Undefined header" at run time. An entry whose header an earlier entry already takes can also sit there without effect. Such table mistakes should stop the build instead. While this is being reworked, matching a header should no longer copy and upper-case long forms for each comparison, and the table should need no set-up on first use. The headers accepted, the units returned and the error codes must stay exactly as they are.

The command table is a constexpr array of literals, but everything derived from it happens at run time. patterns() builds a QList<Pattern> on its first call, and nodesOf() splits each pattern string into a QList<Node>. The compiler therefore knows every pattern, yet nothing examines one until a header arrives.

The weak point is how nodesOf() treats brackets. It takes a word as optional when the word starts with '[', and then drops the first and the last character, whatever the last one is. Its own comment says that every bracketed word is taken to end in ']'. That assumption belongs to whoever edits the table, and no code checks it.

Take a table entry mistyped as "[SOURce VOLTage". The first word is "[SOURce", and slicing off both ends leaves "SOURc". The short form is still "SOUR", so SOUR:VOLT works and the entry looks healthy. The long form becomes "SOURC", so SOURCE:VOLT matches nothing and ends in -113. A quick trial with short forms would not show the mistake.

The second kind of mistake comes from the order rule above kCommandTable: the first entry that fits and accepts the form wins. Suppose a later query-only entry were written as "SYSTem ERRor". The existing "SYSTem ERRor [NEXT]" fits SYST:ERR? first, because NEXT is optional, so the later command can never be returned. Nothing reports that either.

There is also a cost in mnemonicMatches(). When the short form does not match, it copies the long form into a new QByteArray and upper-cases it, just to compare it with the token. fits() tries node after node and the search tries pattern after pattern, so one header causes many such copies. The session calls next() for each unit, so this work repeats for every unit with a non-common header. It is not a disaster, but it is pointless for text that is fixed at build time.

Both problems have the same cure: split the table in a constant expression. If nodesOf() is constexpr and its result lives in a constexpr array, static_assert can inspect the nodes, and there is nothing left to build on the first call. A run-time assertion inside patterns() would be a smaller step, but it would fire only in a debug build and only once a header is parsed. A unit test over the table would need access to names in the anonymous namespace, which other files do not have.

QList cannot hold the nodes in a constexpr object, so I use a small NodeList with a std::array and a count. Its capacity kMaxNodes is 6, which is what "[SOURce] VOLTage [LEVel] [IMMediate] STEP [INCRement]" needs. If somebody writes a longer pattern, the index runs past the array during constant evaluation and the compiler rejects it, so the limit cannot truncate anything silently. For the text I choose std::string_view over QByteArrayView, because its search, slicing and comparison are all usable in constant expressions in C++20, while I would have to check that for each QByteArrayView operation and Qt version.

nodesOf() must keep a bracket mistake visible instead of hiding it. I treat a word as optional only if it starts with '[' and also ends with ']'. With "[SOURce" the bracket then stays in the word, and the short form comes out as "[SOUR". isWellFormed() demands a non-empty run of upper-case letters followed only by lower-case letters, so the '[' fails the static_assert. A doubled space yields an empty word, whose short form is empty, and that fails too.

For the order rule I reuse fits() itself, so that the check and the search cannot disagree about what fitting means. For each pair of entries that share a form, takesHeaderOf() writes the later pattern in short forms, once with all its optional nodes and once with none, and asks whether the earlier pattern fits. The condition on a shared form matters, because a command-only entry and a query-only entry may legitimately have the same header. I do not try every combination of optional nodes: the fullest and the shortest header catch the plausible mistakes, and the comment says exactly which two are tried. The hypothetical "SYSTem ERRor" gives SYST and ERR, the earlier SystemError pattern fits them, and the build stops.

This makes fits() take std::string_view tokens, because the check has no QByteArray to offer. In next() the full header is still a QList<QByteArray>, so I gather views of its mnemonics before the search. A QVarLengthArray with room for kMaxNodes views keeps the usual header off the heap, and a header with more mnemonics simply makes it grow and then fits nothing, as it does now. The views point into full, so full must not change until the loop is over; the loop only reads header, and I note the constraint in a comment.

mnemonicMatches() still accepts the exact short form or the exact long form. The long form keeps its mixed case and is upper-cased character by character inside std::equal, which compares lengths as well because it receives both end iterators. QByteArray::toUpper() changes only ASCII letters in Qt 6, and the patterns hold nothing else, so the results agree. For SYSTEM:ERROR?, the present code compares "SYSTEM" with "SYST", then builds "SYSTEM" from "SYSTem" and matches. The new code reaches the same match without building anything. For SYSTE:ERR?, both versions reject "SYSTE" against either form, and the answer stays -113.

The order of the search is unchanged, because kPatterns is filled in table order and the loop still stops at the first fit. The query and command test in front of fits() stays as it is, and so does the unit it produces. The character range tests now exist as isUpper() and isLower(), so isLetter() can be built from them instead of repeating the ranges.

The existing entries have to pass the new checks, and the close neighbours are the ones to think about. "[SOURce] VOLTage [LEVel] [IMMediate] STEP [INCRement]" does not collide with the plain voltage pattern, because STEP fits none of the latter's nodes. The comparison over all pairs is quadratic, but with a table of this size and short patterns it should stay well within the usual compiler limits for constant evaluation.

The static_asserts are their own test for the table. Run-time tests should pin down that nothing moved for clients: SYST:ERR?, SYSTEM:ERROR:NEXT? and syst:err? all give SystemError as a query, SYSTE:ERR? gives -113, and SYST:ERR without the question mark gives -113 because that entry is query-only. SYST:ERR?;VERS? is worth having as well, since its second header joins the kept path with a new mnemonic before the views are taken. Before merging I would also mistype a bracket once by hand, to see that the build stops with the intended message.

@@ -2,14 +2,20 @@
  * Turns one SCPI line into program message units. next() reads the header mnemonics, joins them to
  * the path kept from the previous unit (unless the unit is a common command or starts with ':'),
  * and looks for the first table pattern the result fits, where fits() may skip optional nodes. The
- * patterns are split into nodes once by nodesOf() and cached in patterns(). readParameters() and
+ * patterns are split into nodes by nodesOf() and checked while this file compiles, and kPatterns
+ * holds the result. readParameters() and
  * readParameter() then read the comma-separated numbers, words and quoted strings.
  */
 #include "remote/scpi_parser.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,9 +24,9 @@
 struct Node {
     // The leading run of non-lower-case characters: "SOURce" gives "SOUR", and "STEP" gives
     // "STEP".
-    QByteArrayView shortForm;
-    // Keeps its mixed case; mnemonicMatches() upper-cases it before comparing.
-    QByteArrayView longForm;
+    std::string_view shortForm;
+    // Keeps its mixed case; mnemonicMatches() upper-cases each character as it compares.
+    std::string_view longForm;
     bool optional;
 };
 
@@ -54,7 +60,9 @@
     CommandEntry{ScpiCommand::SelfTest, "*TST", kQueryOnly},
 };
 
-// Tried in this order, and the first entry that fits the header and accepts its form wins.
+// Tried in this order, and the first entry that fits the header and accepts its form wins. The
+// static_asserts below kPatterns stop the build when a pattern is malformed or when an earlier
+// entry takes the header of a later one.
 constexpr std::array kCommandTable{
     CommandEntry{ScpiCommand::SystemError, "SYSTem ERRor [NEXT]", kQueryOnly},
     CommandEntry{ScpiCommand::SystemVersion, "SYSTem VERSion", kQueryOnly},
@@ -84,59 +92,65 @@
     CommandEntry{ScpiCommand::ProgramPass, "PROGram PASS", kQueryOnly},
 };
 
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The most nodes a pattern may have. A longer pattern does not compile until this is raised.
+constexpr std::size_t kMaxNodes = 6;
+
+struct NodeList {
+    std::array<Node, kMaxNodes> items{};
+    std::size_t count = 0;
+
+    constexpr std::span<const Node> view() const { return std::span(items).first(count); }
+};
+
 struct Pattern {
-    ScpiCommand command;
-    Forms forms;
-    QList<Node> nodes;
+    ScpiCommand command{};
+    Forms forms{};
+    NodeList nodes;
 };
 
 // Splits on single spaces. "[SOURce] VOLTage" gives an optional node with short "SOUR" and long
 // "SOURce", then a required node with short "VOLT" and long "VOLTage".
-QList<Node> nodesOf(QByteArrayView pattern) {
-    QList<Node> nodes;
-    qsizetype start = 0;
+constexpr NodeList nodesOf(std::string_view pattern) {
+    NodeList nodes;
+    std::size_t start = 0;
     while (start < pattern.size()) {
-        qsizetype end = pattern.indexOf(' ', start);
-        if (end < 0) {
-            end = pattern.size();
-        }
-        QByteArrayView word = pattern.sliced(start, end - start);
-        const bool optional = word.startsWith('[');
+        const std::size_t end = std::min(pattern.find(' ', start), pattern.size());
+        std::string_view word = pattern.substr(start, end - start);
+        // A bracket without its partner stays in the word, where isWellFormed() finds it.
+        const bool optional = word.starts_with('[') && word.ends_with(']');
         if (optional) {
-            // Drops the first and last character, so every bracketed word is taken to end in ']'.
-            word = word.sliced(1, word.size() - 2);
-        }
-        qsizetype shortLength = 0;
-        while (shortLength < word.size() &&
-               !(word[shortLength] >= 'a' && word[shortLength] <= 'z')) {
+            word = word.substr(1, word.size() - 2);
+        }
+        std::size_t shortLength = 0;
+        while (shortLength < word.size() && !isLower(word[shortLength])) {
             ++shortLength;
         }
-        nodes.append({word.first(shortLength), word, optional});
+        nodes.items[nodes.count++] = {word.substr(0, shortLength), word, optional};
         start = end + 1;
     }
     return nodes;
 }
 
-const QList<Pattern>& patterns() {
-    // Built on the first call and shared by every later one.
-    static const QList<Pattern> table = [] {
-        QList<Pattern> list;
-        for (const CommandEntry& entry : kCommandTable) {
-            list.append({entry.command, entry.forms, nodesOf(entry.pattern)});
-        }
-        return list;
-    }();
-    return table;
-}
-
-bool mnemonicMatches(const QByteArray& upper, const Node& node) {
+constexpr bool mnemonicMatches(std::string_view upper, const Node& node) {
     // Only the exact short or long form is accepted: "VOLTA" matches neither "VOLT" nor "VOLTAGE".
-    return upper == node.shortForm || upper == node.longForm.toByteArray().toUpper();
+    return upper == node.shortForm ||
+           std::equal(upper.begin(), upper.end(), node.longForm.begin(), node.longForm.end(),
+                      [](char sent, char c) {
+                          return sent == (isLower(c) ? static_cast<char>(c - 'a' + 'A') : c);
+                      });
 }
 
 // Whether the mnemonics from `token` on fit the nodes from `node` on, leaving
 // out optional nodes where that makes them fit.
-bool fits(std::span<const QByteArray> tokens, std::span<const Node> nodes) {
+constexpr bool fits(std::span<const std::string_view> tokens, std::span<const Node> nodes) {
     // Once no node is left, the header fits only if every token was used as well.
     if (nodes.empty()) {
         return tokens.empty();
@@ -151,8 +165,64 @@
     return nodes.front().optional && fits(tokens, nodes.subspan(1));
 }
 
+// kCommandTable in the same order, with each pattern split into its nodes.
+constexpr auto kPatterns = [] {
+    std::array<Pattern, kCommandTable.size()> table{};
+    std::transform(kCommandTable.begin(), kCommandTable.end(), table.begin(),
+                   [](const CommandEntry& entry) {
+                       return Pattern{entry.command, entry.forms, nodesOf(entry.pattern)};
+                   });
+    return table;
+}();
+
+// Whether every node is a run of upper-case letters followed only by lower-case ones. A stray
+// bracket fails as a character that is no letter, a doubled space as an empty word.
+constexpr bool isWellFormed(const Pattern& pattern) {
+    const std::span<const Node> nodes = pattern.nodes.view();
+    return std::all_of(nodes.begin(), nodes.end(), [](const Node& node) {
+        const std::string_view tail = node.longForm.substr(node.shortForm.size());
+        return !node.shortForm.empty() &&
+               std::all_of(node.shortForm.begin(), node.shortForm.end(), isUpper) &&
+               std::all_of(tail.begin(), tail.end(), isLower);
+    });
+}
+
+// Whether `earlier` fits the header of `later`, written in short forms either with all of its
+// optional nodes or with none of them.
+constexpr bool takesHeaderOf(const Pattern& earlier, const Pattern& later, bool withOptional) {
+    std::array<std::string_view, kMaxNodes> tokens{};
+    std::size_t count = 0;
+    for (const Node& node : later.nodes.view()) {
+        if (withOptional || !node.optional) {
+            tokens[count++] = node.shortForm;
+        }
+    }
+    return fits(std::span(tokens).first(count), earlier.nodes.view());
+}
+
+// Compares only entries that share a form: a command and a query may have the same header.
+constexpr bool hasShadowedEntry(std::span<const Pattern> patterns) {
+    for (std::size_t i = 1; i < patterns.size(); ++i) {
+        const Pattern& later = patterns[i];
+        for (const Pattern& earlier : patterns.first(i)) {
+            const bool sharedForm = (earlier.forms.command && later.forms.command) ||
+                                    (earlier.forms.query && later.forms.query);
+            if (sharedForm &&
+                (takesHeaderOf(earlier, later, true) || takesHeaderOf(earlier, later, false))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), isWellFormed),
+              "kCommandTable has a malformed pattern");
+static_assert(!hasShadowedEntry(kPatterns),
+              "kCommandTable has an entry whose header an earlier entry takes");
+
 bool isLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isUpper(c) || isLower(c);
 }
 
 bool isDigit(char c) {
@@ -239,10 +309,15 @@
         // After "SOUR:VOLT 5", path_ holds [SOUR], so "CURR 1" gives the full header [SOUR, CURR].
         QList<QByteArray> full = fromRoot ? QList<QByteArray>() : path_;
         full.append(tokens);
-        for (const Pattern& pattern : patterns()) {
+        // Views into `full`, which must not change until the search is over.
+        QVarLengthArray<std::string_view, kMaxNodes> header;
+        for (const QByteArray& mnemonic : std::as_const(full)) {
+            header.append(std::string_view(mnemonic.constData(),
+                                           static_cast<std::size_t>(mnemonic.size())));
+        }
+        for (const Pattern& pattern : kPatterns) {
             if ((query ? pattern.forms.query : pattern.forms.command) &&
-                fits(std::span(full.cbegin(), full.cend()),
-                     std::span(pattern.nodes.cbegin(), pattern.nodes.cend()))) {
+                fits(std::span(header.cbegin(), header.cend()), pattern.nodes.view())) {
                 unit = ScpiUnit{pattern.command, query, {}};
                 break;
             }
